The alarm time tests compare fire times and snooze times as text that stops at the minute. A result that is up to 59 seconds late therefore still matches its expected text, and no fire time or snooze case uses seconds in its input. Make these comparisons exact to the second, so that stray or lost seconds fail a test. Expected texts for results on a full minute should stay as they are. Add cases with seconds for fire times, custom day entries and the minute and day snoozes, because an alarm has to fire at the moment the functions promise.

The weakness is in the test helper Text. It turns an optional TDateTime into a string with the format "yyyy-mm-dd hh:nn", or into "none" when the optional is empty. The checks on AlarmFireTime, CustomDaysSnooze, SnoozeMinutes and SnoozeDays compare that string. The format has no seconds, so two different moments within the same minute give the same string, and the comparison cannot tell them apart.

A concrete value shows the effect. Suppose AlarmFireTime returned 12 June 2025 at 08:50:59 for the row that expects "2025-06-12 08:50". Text gives "2025-06-12 08:50" today, so the check passes although the alarm is 59 seconds late. With seconds taken into account, Text gives "2025-06-12 08:50:59" for the same value, and the check fails with the wrong seconds in its output. An early result is already caught, because 08:49:59 prints as 08:49.

The inputs hide the problem as well. The fire time table uses an alarm at exactly 08:50, the custom entries start at 10:00:00, and the snooze choices start at 23:55:00. Code that dropped the seconds of its input would therefore return the right answer for all of them. A stricter Text catches stray seconds in these cases, but only inputs with seconds can catch lost ones, so I need both.

The obvious fix is to extend the format to "yyyy-mm-dd hh:nn:ss". That would force ":00" onto nearly every expected text in the tables, which makes them longer and harder to read without saying anything new. I prefer that Text writes the seconds only when they are not 00. An expected text without seconds then means exactly zero seconds, so the present rows become strict without being rewritten. The rule is unambiguous, because a text that ends at the minute can only stand for a full minute.

I build the seconds with a second FormatDateTime call on the format ":ss" and compare the result with ":00". DecodeTime could supply the number, but it needs four output variables, and I would then have to pad the seconds by hand. FormatDateTime already pads them, and it keeps the work in the function that writes the rest of the text. I stop at whole seconds, since none of the cases depends on milliseconds.

Floating point deserves some thought, because a TDateTime is a double that counts days. Near the year 9999 the day count is close to three million, where neighbouring doubles are some tens of microseconds apart. DecodeTime rounds to the millisecond, and FormatDateTime probably goes through it. The present rows already depend on such rounding: a value a few microseconds below 08:50 would otherwise print as 08:49. If 08:50 prints with the right minute, its seconds print as 00, so the stricter text asks for no more precision than the minutes do.

Text now carries a small rule of its own, so I want a short test for it. It should pin down that 08:50:00 prints without seconds, that 08:50:01 and 08:50:59 print with them, and that an empty optional still gives "none". The 08:50:01 case also shows that the seconds are padded to two digits. Without this test, a later simplification of the helper could bring the blind spot back while the full-minute rows still pass.

For the fire time table I run each row a second time with the alarm at 08:50:30. The expected text is the row's own text with ":30" appended, except that "none" stays "none". This is better than a few extra rows, because it takes the seconds through the cut month lengths, the dates before the day count's zero and the refused dates as well. The seconds of the alarm must change neither the date nor a refusal. Both checks print the same row description, and the compared expressions differ, so a failure still identifies the row and the alarm time.

The table uses item dates at midnight, so the sum of two times needs separate checks. An item at 06:00:15, moved back one month, with an alarm time of 02:30:30, must give 12 May at 08:30:45. An item at 06:00:40, moved back one week, with 02:29:20, must give 5 June at 08:30, because 40 and 20 seconds make a full minute. That second result has no seconds in its text, which now states that they are zero. An alarm time stored with the date 1 January 2020 and 18:00:05 must pass on its five seconds but not its date, and 23:59:59 on the last day of year 9999 is still a valid time.

The custom entries need fractions that end on whole seconds, or the expected texts would hide a remainder. The entry "0.003125" is 270 seconds, so from 10:00 it gives 10:04:30. The entry "0.000625" is 54 seconds and gives 10:00:54. The present helper would show that last result as 10:00, which is the start time itself, so a snooze that added nothing would look correct. From a start at 10:00:20 the entry "2" must keep the 20 seconds, "1.25" must give 16:00:20 on the next day, and "0.000625" must give 10:01:14, with a carry into the minute.

The snooze choices get a start at 23:55:42. The functions are declared as now plus minutes or days, so the 42 seconds must survive. Ten minutes give 00:05:42 on 13 June and 480 minutes give 07:55:42. I also include four and five minutes, which give 23:59:42 on the same day and 00:00:42 on the next, so the seconds are checked on both sides of midnight. One and seven days must both end at 23:55:42.

Nothing outside the tests has to change. The expected values follow from what the functions promise: the moved date keeps its time of day, the fire time adds the fraction of activation_time, and the snoozes add to now. The comment above the helpers describes the formatter as writing date, hour and minute, so it has to mention the seconds too. The present rows keep their texts and inputs, and each of them that compares a time through Text now checks more than it did.

@@ -6,12 +6,25 @@
 namespace {
 
 // Checks the alarm time functions mostly through tables of inputs and expected texts. Results pass
-// through one formatter that writes date, hour and minute, or "none" for an empty result, so a
-// refused input is compared in the same way as a valid time. Each table is walked by a loop that
+// through one formatter that writes date, hour and minute, then the seconds unless they are 00, or
+// "none" for an empty result, so a refused input is compared in the same way as a valid time. An
+// expected text without seconds thus stands for a full minute. Each table is walked by a loop that
 // prints the failing input beside the mismatch.
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
 std::string Text(std::optional<TDateTime> t) {
-  return t ? FormatDateTime("yyyy-mm-dd hh:nn", *t) : "none";
+  if (!t) return "none";
+  const std::string minutes = FormatDateTime("yyyy-mm-dd hh:nn", *t);
+  const std::string seconds = FormatDateTime(":ss", *t);
+  return seconds == ":00" ? minutes : minutes + seconds;
+}
+
+// The other tests rely on this: a result that is off by seconds must not read like a full minute.
+TEST(AlarmTimeTest, TextLeavesOutTheSecondsOnlyWhenTheyAreZero) {
+  const TDateTime day = Day(2025, 6, 12);
+  EXPECT_EQ(Text(day + EncodeTime(8, 50, 0, 0)), "2025-06-12 08:50");
+  EXPECT_EQ(Text(day + EncodeTime(8, 50, 1, 0)), "2025-06-12 08:50:01");
+  EXPECT_EQ(Text(day + EncodeTime(8, 50, 59, 0)), "2025-06-12 08:50:59");
+  EXPECT_EQ(Text(std::nullopt), "none");
 }
 
 // The item dates are at midnight, so 08:50 in the results comes from the alarm alone. The long
@@ -55,9 +68,17 @@
       {Day(2025, 1, 1), -9999, apMonths, "2858-04-01 08:50"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing cases.
-  for (const Case& c : cases)
+  // Each row runs a second time with the alarm at 08:50:30: the seconds must reach the result and
+  // change neither the date nor a refusal.
+  const TDateTime at085030 = EncodeTime(8, 50, 30, 0);
+  for (const Case& c : cases) {
     EXPECT_EQ(Text(AlarmFireTime(c.date, c.count, c.period, at0850)), c.fire)
         << Text(c.date) << " " << c.count << " units " << c.period;
+    const std::string fire = c.fire;
+    EXPECT_EQ(Text(AlarmFireTime(c.date, c.count, c.period, at085030)),
+              fire == "none" ? fire : fire + ":30")
+        << Text(c.date) << " " << c.count << " units " << c.period;
+  }
 }
 
 // In the first check 12 June 06:00 moves back to 12 May 06:00, and the alarm's 02:30 is added to
@@ -72,6 +93,21 @@
   // 23:59 on the last day of year 9999 is still a time.
   EXPECT_EQ(Text(AlarmFireTime(Day(9999, 12, 31), 0, apDays, EncodeTime(23, 59, 0, 0))),
             "9999-12-31 23:59");
+  // So is 23:59:59 on that day.
+  EXPECT_EQ(Text(AlarmFireTime(Day(9999, 12, 31), 0, apDays, EncodeTime(23, 59, 59, 0))),
+            "9999-12-31 23:59:59");
+  // The seconds of both times add up: 06:00:15 and 02:30:30 give 08:30:45.
+  EXPECT_EQ(Text(AlarmFireTime(Day(2025, 6, 12) + EncodeTime(6, 0, 15, 0), 1, apMonths,
+                               EncodeTime(2, 30, 30, 0))),
+            "2025-05-12 08:30:45");
+  // 40 and 20 seconds make a full minute, so 06:00:40 and 02:29:20 give 08:30.
+  EXPECT_EQ(Text(AlarmFireTime(Day(2025, 6, 12) + EncodeTime(6, 0, 40, 0), 1, apWeeks,
+                               EncodeTime(2, 29, 20, 0))),
+            "2025-06-05 08:30");
+  // An alarm time stored with a date part passes on its seconds, not its date.
+  EXPECT_EQ(Text(AlarmFireTime(Day(2025, 6, 12), 0, apDays,
+                               Day(2020, 1, 1) + EncodeTime(18, 0, 5, 0))),
+            "2025-06-12 18:00:05");
 }
 
 // The refused texts stop at different steps. "1,5", "1e3" and "0x10" hold a character the scan
@@ -87,12 +123,20 @@
   } cases[] = {
       {"0.5", "2025-06-12 22:00"}, {"2", "2025-06-14 10:00"},  {" 1.25 ", "2025-06-13 16:00"},
       {".5", "2025-06-12 22:00"},  {"+1", "2025-06-13 10:00"}, {"3.", "2025-06-15 10:00"},
+      // 270 seconds, and 54 seconds, which is less than a minute.
+      {"0.003125", "2025-06-12 10:04:30"}, {"0.000625", "2025-06-12 10:00:54"},
       {"", "none"},                {"abc", "none"},            {"1,5", "none"},
       {"0", "none"},               {"-1", "none"},             {"1e3", "none"},
       {"nan", "none"},             {"inf", "none"},            {"0x10", "none"},
       {"1.2.3", "none"},           {".", "none"},              {"3000000", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(CustomDaysSnooze(c.text, now)), c.snooze) << c.text;
+
+  // A start with seconds of its own keeps them; 54 seconds more carry into the next minute.
+  const TDateTime at100020 = Day(2025, 6, 12) + EncodeTime(10, 0, 20, 0);
+  EXPECT_EQ(Text(CustomDaysSnooze("2", at100020)), "2025-06-14 10:00:20");
+  EXPECT_EQ(Text(CustomDaysSnooze("1.25", at100020)), "2025-06-13 16:00:20");
+  EXPECT_EQ(Text(CustomDaysSnooze("0.000625", at100020)), "2025-06-12 10:01:14");
 }
 
 TEST(AlarmTimeTest, SnoozeChoicesAddMinutesOrDays) {
@@ -103,6 +147,15 @@
   EXPECT_EQ(Text(SnoozeMinutes(now, 480)), "2025-06-13 07:55");
   EXPECT_EQ(Text(SnoozeDays(now, 1)), "2025-06-13 23:55");
   EXPECT_EQ(Text(SnoozeDays(now, 7)), "2025-06-19 23:55");
+
+  // A snooze counts from the very second it is chosen, on both sides of midnight.
+  const TDateTime at235542 = Day(2025, 6, 12) + EncodeTime(23, 55, 42, 0);
+  EXPECT_EQ(Text(SnoozeMinutes(at235542, 4)), "2025-06-12 23:59:42");
+  EXPECT_EQ(Text(SnoozeMinutes(at235542, 5)), "2025-06-13 00:00:42");
+  EXPECT_EQ(Text(SnoozeMinutes(at235542, 10)), "2025-06-13 00:05:42");
+  EXPECT_EQ(Text(SnoozeMinutes(at235542, 480)), "2025-06-13 07:55:42");
+  EXPECT_EQ(Text(SnoozeDays(at235542, 1)), "2025-06-13 23:55:42");
+  EXPECT_EQ(Text(SnoozeDays(at235542, 7)), "2025-06-19 23:55:42");
 }
 
 // The pairs 10:02 and 10:03, and 10:57 and 10:58, lie on either side of a rounding limit. From
